The URL tests say little about where parsing stops. Every accepted host is followed by a slash or a port, so a host that ends the text or meets a query or fragment directly goes unchecked, as does one after a user name. No bad port number or unclosed IPv6 bracket is tried. The tests also do not show that parsing respects the end of a string view, that a parsed URL survives changes to its source text, or that a trailing slash or fragment makes two URLs unequal. Please cover these cases without weakening the existing checks.

The tests for URL::parse make a good start on schemes and on missing authorities, but they leave the boundaries mostly open. There are two kinds of boundary. One is where the host starts and ends inside the text, and the other is where the text itself ends, since URL::parse takes a std::string_view. A mistake at either one can pass today, because the accepted texts that have a host all follow it with a slash or a port.

A concrete input shows the gap. Suppose the parser only looked for a slash or a colon to end the host. For https://example.org?x=1 it would then give the host example.org?x=1, and no present check would notice, because no row puts a query directly after the host. With the new row the expected host is example.org, so that mistake fails the host comparison. The row with #top does the same for a fragment, and the bare https://example.org checks that the text comes back without an added slash.

The table is the right place for these cases. Each one is a text with an expected scheme, host and verdict, which is exactly what UrlCase holds, and the parameterized test already compares all of it. Separate tests for each delimiter would repeat the same three comparisons. I put the accepted rows just before the comment about empty authorities, so that the rows with a host stay together and those without one follow.

Some rows combine concerns where that stays readable. The one with user@ in front of the host also carries port 65535, so it checks both ends of the host as well as the highest valid port. The bracketed address without a port shows that the brackets stay when no colon follows them. The path user@x:1 contains characters that mean something in an authority, and they must not affect the host there. The path a%20b is the accepted counterpart of the refused text with a raw space, and it must come back still encoded.

On the refusing side I want port 65536, a port that is a word, and an IPv6 bracket that is never closed. The header says that parsing follows libcurl's URL rules and that a string libcurl refuses does not parse, and libcurl refuses these three. Port 65536 next to the accepted 65535 pins the limit from both sides. They belong beside the existing row with a user but no host, since all four are broken authorities, and one comment can cover them. I leave out an empty port after the colon, because libcurl is tolerant there and I would rather not fix that behaviour without a reason.

The end of the view needs its own test, because UrlCase stores a const char* and the table can therefore only pass NUL-terminated texts. The existing NUL test covers a text that is longer than its C string; the opposite case is a view that ends before its buffer does. I take the first 22 characters of "https://a.example/feed and more". Parsing must succeed and absoluteString() must return https://a.example/feed. Code that went on to the terminating NUL would meet a space, which is refused elsewhere in the table. Parsing the whole line must still fail, and this shows that the rest of the buffer really matters.

The lifetime of the result is a related question. The class keeps its parts in std::string members, so a URL should not depend on the buffer it was parsed from. The test overwrites the source string with x characters of the same length and then reads the scheme, host and text. Assigning the same length most likely reuses the storage, so a result that pointed into the old buffer would show up as wrong characters.

For equality, the present test compares identical texts and texts that differ in the case of the scheme. The operator compares the stored texts, so two more pairs are worth having: https://a.example against the same text with a slash, and a URL against itself with a fragment. In both pairs the scheme and host agree, so a comparison based on those parts alone would wrongly call them equal.

Little else has to change. The opening comment counts the single tests, so its two becomes four. The new view test names std::string_view, so the file should include that header itself instead of relying on the URL header for it. The existing expectations stay as they are, and the parser needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks URL::parse against a table of texts and then in two single tests. A text that parses must
+ * Checks URL::parse against a table of texts and then in four single tests. A text that parses must
  * give a lower-case scheme, a host with its letter case and IPv6 brackets kept, or no host, and
  * its own text back unchanged. A refusal is an empty optional, so the table test returns before it
  * would look inside one.
@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zuq::platform {
 namespace {
@@ -50,6 +51,16 @@
                     UrlCase{"https://[::1]:8443/feed", true, "https", "[::1]"},
                     UrlCase{"ftp://example.org/x", true, "ftp", "example.org"},
                     UrlCase{"zuq+feed://example.org/x", true, "zuq+feed", "example.org"},
+                    // The host starts after a user name and ends at the port, path, query or
+                    // fragment, or with the text, which gains no slash.
+                    UrlCase{"https://example.org", true, "https", "example.org"},
+                    UrlCase{"https://example.org?x=1", true, "https", "example.org"},
+                    UrlCase{"https://example.org#top", true, "https", "example.org"},
+                    UrlCase{"https://user@example.org:65535/feed", true, "https", "example.org"},
+                    UrlCase{"https://[::1]/feed", true, "https", "[::1]"},
+                    // What stands in the path does not touch the host and stays encoded.
+                    UrlCase{"https://example.org/user@x:1", true, "https", "example.org"},
+                    UrlCase{"https://example.org/a%20b", true, "https", "example.org"},
                     // An empty authority, and none at all: no host, whatever libcurl guesses.
                     UrlCase{"https:///appcast.xml", true, "https", std::nullopt},
                     UrlCase{"https://", true, "https", std::nullopt},
@@ -61,6 +72,11 @@
                     UrlCase{"", false, "", std::nullopt},
                     UrlCase{" https://updates.zuq.dev/", false, "", std::nullopt},
                     UrlCase{"https://updates.zuq.dev/a b", false, "", std::nullopt},
+                    // A broken authority: a port too large or not a number, an IPv6 bracket left
+                    // open, a user without a host.
+                    UrlCase{"https://example.org:65536/x", false, "", std::nullopt},
+                    UrlCase{"https://example.org:port/x", false, "", std::nullopt},
+                    UrlCase{"https://[::1/x", false, "", std::nullopt},
                     UrlCase{"https://user@/x", false, "", std::nullopt}));
 
 TEST(Url, text_with_a_nul_inside_does_not_parse) {
@@ -69,11 +85,35 @@
     EXPECT_FALSE(URL::parse(std::string("https://a.example/\0x", 20)));
 }
 
+TEST(Url, a_view_is_read_to_its_own_end) {
+    // The view stops after 22 characters, but its buffer goes on with a space. Reading on to the
+    // NUL would make the text one that does not parse.
+    const std::string_view line = "https://a.example/feed and more";
+    auto url = URL::parse(line.substr(0, 22));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), "https://a.example/feed");
+    EXPECT_FALSE(URL::parse(line));
+}
+
+TEST(Url, a_parsed_url_does_not_depend_on_its_source) {
+    std::string text = "https://a.example/feed";
+    auto url = URL::parse(text);
+    ASSERT_TRUE(url.has_value());
+    // The same length, so that the string overwrites its buffer and does not need a new one.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(url->scheme(), "https");
+    EXPECT_EQ(url->host(), std::optional<std::string>("a.example"));
+    EXPECT_EQ(url->absoluteString(), "https://a.example/feed");
+}
+
 TEST(Url, urls_are_equal_when_their_texts_are) {
     EXPECT_EQ(*URL::parse("https://a.example/x"), *URL::parse("https://a.example/x"));
     // Equality looks at the unchanged text, so the case of the scheme counts here although
     // scheme() is lower-case.
     EXPECT_NE(*URL::parse("https://a.example/x"), *URL::parse("HTTPS://a.example/x"));
+    // The same scheme and host are not enough: a final slash or a fragment counts too.
+    EXPECT_NE(*URL::parse("https://a.example"), *URL::parse("https://a.example/"));
+    EXPECT_NE(*URL::parse("https://a.example/x"), *URL::parse("https://a.example/x#top"));
 }
 
 }  // namespace
